Slot names in a scan match their labels only in exactly the same case. "slot:a3" is refused although slot A3 exists. Worse, "a3 SN4711" names no slot, so the whole line goes as a box id to whichever slot is next.

A slot's name should be recognised in any case, both in a selection and before a box id. An exactly spelled label must still win. If a name fits several different labels only by ignoring case, refuse the scan and name those labels. Different Korean characters must not be confused under code page 949.

Named looks a name up with std::find over m_labels, so it compares bytes and a label matches only in the exact case it was written in. Both forms of scan that carry a slot's name go through it: the selection with a prefix, and the pair of a slot's name and a box id. The job's prefix is accepted in any case, so an operator can reasonably expect the same of the name that follows it.

The two forms fail differently. Take the labels A1, A2 and A3 with the prefix "SLOT:", every slot waiting and nothing selected yet. The scan "slot:a3" reaches Named with "a3", gets std::nullopt, and is refused with "no slot a3". That is annoying but harmless, because the operator sees the refusal and can scan again.

The pair is the serious case. For "a3 SN4711" the first word is "a3", Named finds nothing, and the code falls through to the target. As the comment there says, the id then goes whole to the target, so slot A1 gets a box called "a3 SN4711". Both the slot and the id are wrong, and nothing is refused. With case ignored, the same line becomes a Box route for slot index 2 with the id "SN4711", and "slot:a3" becomes a Select route for the same index.

Lower-casing the labels once in the constructor would be shorter, but I reject it. The labels are also what refusals show to the operator, so they have to keep their spelling. It would also make two labels that differ only in case indistinguishable, while today each of them can be reached by its exact spelling. So the exact search stays first in Named, and ignoring case is only a second attempt when no label equals the name. A name that matches exactly today therefore gives the same index as before, including the rule that the first of several repeated labels wins.

The second attempt needs a rule for ambiguity. With the labels "Ab1" and "AB1", the scan "ab1" equals neither but fits both. Picking the first would put a box into a slot that the operator may not have meant, which is the kind of silent mistake I want to remove. Named therefore returns a slot only when exactly one label fits, and Route refuses the scan when several do. For this example the text is "ab1 could be slot Ab1 or AB1", which tells the operator what to scan instead.

Repeated labels must not count as ambiguity. If a job has two slots both called "A3", the exact scan "A3" takes the first, and "a3" should do the same. FoldedMatches therefore skips a label that is spelled the same as one it has already collected. Only labels that really differ from one another can make a name unclear.

Named returns an optional index, so it cannot say whether a name is unknown or fits too many labels. Changing its result type or adding a member would mean touching the class declaration, and this need does not justify that. A free function, UnclearName, answers the second question and supplies the text of the refusal. Route asks it only after Named has returned nothing, so an exact match can never be called unclear. Labels are then compared twice on a refused name, which is negligible for one operator's scan.

In the pair form, an unclear first word has to be refused before the code reaches the target. Otherwise "ab1 SN5" would still fall through, and the whole line would be given to the next slot as an id. A first word that fits no label in any case keeps falling through, because a box id may itself contain a blank. One consequence is intended and visible: an id such as "a3 SN4711", whose first word is a slot's name in another case, is now split. It was already split when the case matched, so anyone whose ids contain blanks has had to avoid slot names in the first word anyway.

Comparing bytes with std::tolower is not safe for every label. In code page 949 a byte from 0x81 to 0xFE leads a double-byte character, and the byte after it belongs to that character even when its value is that of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are different characters, yet lower-casing each byte would make them equal. SameFolded therefore compares a lead byte and its trail byte unchanged and then moves past both.

The other code sets need care as well. In UTF-8 a byte of 0x80 or above is only part of a character, so lower-casing it by itself means nothing, and FoldedByte leaves it alone. In a single-byte code set such a byte can be a letter, and there std::tolower applies to the whole range. ActiveCodeSet gives the set in force, and it honours an explicit choice as well as the locale. I include its header directly, because the file now uses the CodeSet type itself. Non-ASCII letters in UTF-8 labels still have to be scanned in their own case, which seems acceptable to me for slot names.

A few edges follow without extra code. The scan "SLOT:" with nothing after it yields an empty name, which can only equal an empty label, so it is still refused with "no slot " when no label is empty. A slot found by ignoring case goes through the same waiting check as any other, so "slot:a3" is refused when A3 does not wait. That refusal uses the label from m_labels, so it reads "A3" whatever case was scanned. The unclear refusal passes both the scanned name and the labels through EscapeName, as the neighbouring refusals do with what they show.

The caller in the station takes route.slot and hands it to Given, and it needs no change, because the index has the same meaning however the name was matched. The comment at the head of the file describes how a scan finds its slot, so it should state the new rule. The comment above the pair should also say that an unclear first word is refused.

A test should pin down that "slot:a3" selects index 2 and that "a3 SN4711" gives the id "SN4711" to index 2 rather than the whole line to the target. With "Ab1" and "AB1" as labels, each exact spelling should reach its own slot, while "slot:ab1" and "ab1 SN5" are refused and leave the selection where it was. Two identical labels scanned in another case should give the first of them. With SetCodeSet choosing Cp949, a label holding 0xB0 0x41 should not be found by a scan holding 0xB0 0x61.

@@ -3,13 +3,15 @@
  * then tries a selection by prefix, a "slot id" pair, and finally the selected or first waiting
  * slot. Only a selection changes m_selected there. Given moves the selection past a slot once the
  * station has handed it its box. Slot indices are positions in m_labels and in the caller's waits
- * vector.
+ * vector. A slot's name matches its label exactly or, failing that, but for the case of its
+ * letters; a name that fits several different labels only in that second way is refused.
  */
 #include "station/ScanDesk.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/codepage/CodeSet.h"
 #include "platform/codepage/ShownText.h"
 
 namespace {
@@ -46,6 +48,63 @@
            });
 }
 
+// One byte in lower case. Above ASCII a byte is a letter by itself only in a single-byte code set.
+int FoldedByte(unsigned char byte, CodeSet codeSet) {
+    return byte < 0x80 || codeSet == CodeSet::SingleByte ? std::tolower(byte) : byte;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool SameFolded(std::string_view a, std::string_view b, CodeSet codeSet) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (codeSet == CodeSet::Cp949 && left >= 0x81 && left <= 0xFE) {
+            // A lead byte and its trail byte are one character: a trail byte that looks like an
+            // ASCII letter must not be folded.
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            ++i;
+        } else if (FoldedByte(left, codeSet) != FoldedByte(right, codeSet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots whose labels equal `name` but for case; of labels spelled the same, only the first.
+std::vector<std::size_t> FoldedMatches(const std::vector<std::string>& labels,
+                                       std::string_view name) {
+    const CodeSet codeSet = ActiveCodeSet();
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const bool repeated =
+            std::any_of(matches.begin(), matches.end(),
+                        [&labels, i](std::size_t match) { return labels[match] == labels[i]; });
+        if (!repeated && SameFolded(labels[i], name, codeSet)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// For a name that no label equals exactly: why it is refused when several labels fit it.
+std::optional<std::string> UnclearName(const std::vector<std::string>& labels,
+                                       std::string_view name) {
+    const std::vector<std::size_t> matches = FoldedMatches(labels, name);
+    if (matches.size() < 2) {
+        return std::nullopt;
+    }
+    std::string why = EscapeName(name) + " could be slot " + EscapeName(labels[matches.front()]);
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        why += " or " + EscapeName(labels[matches[i]]);
+    }
+    return why;
+}
+
 ScanRoute Refusal(std::string why) {
     return ScanRoute{ScanRoute::Kind::Refused, 0, {}, std::move(why)};
 }
@@ -58,7 +117,12 @@
 std::optional<std::size_t> ScanDesk::Named(std::string_view name) const {
     const auto it = std::find(m_labels.begin(), m_labels.end(), name);
     // When labels repeat, the first one wins.
-    return it == m_labels.end() ? std::nullopt : std::optional<std::size_t>(it - m_labels.begin());
+    if (it != m_labels.end()) {
+        return static_cast<std::size_t>(it - m_labels.begin());
+    }
+    // No label is spelled like this, so case is ignored, but only where that leaves one label.
+    const std::vector<std::size_t> matches = FoldedMatches(m_labels, name);
+    return matches.size() == 1 ? std::optional<std::size_t>(matches.front()) : std::nullopt;
 }
 
 std::optional<std::size_t> ScanDesk::FirstFrom(std::size_t from,
@@ -108,6 +172,9 @@
         const std::string_view name = Trimmed(text.substr(m_prefix.size()));
         const std::optional<std::size_t> slot = Named(name);
         if (!slot) {
+            if (std::optional<std::string> unclear = UnclearName(m_labels, name)) {
+                return Refusal(std::move(*unclear));
+            }
             return Refusal("no slot " + EscapeName(std::string(name)));
         }
         // A selection of a slot that does not wait is refused and leaves the old selection.
@@ -119,16 +186,20 @@
     }
     // "A3 SN4711": a slot's name, then the box's id.
     const std::size_t blank = text.find_first_of(" \t");
-    // A first word that names no slot falls through, so an id holding a blank goes whole to the
-    // target.
+    // A first word that fits no slot falls through, so an id holding a blank goes whole to the
+    // target. One that fits several slots is refused: the box must not go to a guessed slot.
     if (blank != std::string_view::npos) {
-        if (const std::optional<std::size_t> slot = Named(text.substr(0, blank))) {
+        const std::string_view name = text.substr(0, blank);
+        if (const std::optional<std::size_t> slot = Named(name)) {
             if (!waiting(*slot)) {
                 return Refusal(EscapeName(m_labels[*slot]) + " does not wait for a scan");
             }
             return ScanRoute{
                 ScanRoute::Kind::Box, *slot, std::string(Trimmed(text.substr(blank))), {}};
         }
+        if (std::optional<std::string> unclear = UnclearName(m_labels, name)) {
+            return Refusal(std::move(*unclear));
+        }
     }
     const std::optional<std::size_t> target = Target(waits);
     if (!target) {
